When the archive being written lies inside the folder passed to AddEntriesFromFolder, the folder walk treats the archive's own file as one more file to add. The archive then takes in a half-written copy of itself, and a multi-add callback is given totals that include it.

A folder add should leave out the file the archive currently has open, and for a split or binary split set its numbered volumes too. The announced file count and byte total should agree with that. Each file left out during the add should leave a trace line, and the walk should carry on.

Saving an archive into the folder it backs up is an ordinary thing to do, and the walk has no defence against it. Process in CZipAddFilesEnumerator makes one decision of its own: it passes over a directory when SmartSkipFolders is set. Any other item goes straight on to a NewEntryInfo built from its path. The path is never compared with the file the archive is writing to.

The counting walk has the same gap. Its Process passes over directories when m_bAddEmptyDirectories is false, and otherwise increments m_uTotalFiles and adds m_uFileSize to m_uTotalBytes. The archive's own file is therefore counted like any source file, and its size, which is about to change, becomes part of a total that is meant to be fixed.

Take a folder "data" holding a.txt of 100 bytes and an existing archive opened as "data/backup.zip" with 5000 bytes. Today the counter arrives at 2 files and 5100 bytes, and the adding walk describes both as new entries. With the new check the counter arrives at 1 file and 100 bytes, and only a.txt becomes an entry.

AddEntry might refuse such a source itself, which still has to be checked. As I know its contract, it refuses an empty path, a source that is neither a regular file nor a folder, and a name that normalises to nothing; the archive's own file is none of these. Even a refusal would be the wrong answer here, because a false result from Process stops the walk and the remaining files would be lost. Passing over the file and returning true is what a folder add needs.

A caller could avoid the problem with a FileFilter, but each caller would have to know about it, and a filter knows nothing about which file the archive has open. The knowledge belongs where the walk meets the archive. I put it in one small class, CZipOwnFiles, in the anonymous namespace, so that both walks ask the same question and cannot drift apart.

For the open file I compare identity, not text. The archive may be opened as "data/backup.zip" while the walk reports "./data/backup.zip", or the archive may have been reached through a symbolic link whose target lies in the folder. std::filesystem::equivalent answers all of these by asking the system whether two paths name the same file. It costs a couple of stat calls per file, which is small next to reading and compressing that file.

A split set needs more than that. It is written to x.z01, x.z02 and so on, and the open file changes while entries are added. Suppose "data/set.zip" is created as a split set. When the walk reaches data/set.z01, the set may already have moved on to data/set.z02, so the identity test alone would let the finished first volume in. Volumes are therefore also recognised by name and folder.

The name test is narrow. For set.zip the prefix is "set.z", and at least two digits and nothing else must follow. "set.z01" matches, while "set.zoo" fails on its letters and "set.z1" is too short. A binary split uses the whole name plus a dot and at least three digits, so "set.zip.001" matches. IsSplit is also true for a binary split, because its state bits include those of a split, so the constructor asks IsBinarySplit before it chooses the prefix. The folders must be the same as well, so a set.z01 in some sub-folder is still added.

I do not treat "set.zip" itself as part of a split set. The last volume gets that name only when the set is finished, after the walk, so a file of that name met during the walk is something else. An old set.z05 from an earlier run in the same folder, on the other hand, is left out. It carries a name the new set may claim, so leaving it out is the safer reading. The constructor relies on GetArchiveName holding the path that was given to Open, which is probably so and worth confirming with the split test.

Failures must not make anything worse than today. An archive on a memory file has no path, so m_current is empty and IsSame returns false at once. If a file disappears before the comparison, equivalent reports an error through the error_code and returns false, and the item goes on as it does now. Building a std::filesystem::path from wide text can throw when a name cannot be converted; I catch filesystem_error and answer false, so an odd file name does not abort a whole folder add.

The two walks hold the description differently. The counter changes nothing in the archive, so it builds one CZipOwnFiles in its constructor and keeps it. The adding walk builds a fresh one for each item, because the open volume can change between two entries. A cached object would need a new member of CZipAddFilesEnumerator, and it would be stale after the first volume change anyway.

Order matters a little in both Process functions. The check comes after the directory rule, and Contains answers false for a directory, so folders behave exactly as before. In the counter a skipped file also makes no ReportProgress(1) call, so the calculate callback hears only about files that are really going to be added. In the adding walk the early return comes before any entry is described, so a skipped file should not advance the batch either, and the count stays in step.

The skip in the adding walk writes a trace line, because a file silently missing from a backup would puzzle anyone who compares the folder with the archive. The walker already traces links and special files it skips, so this follows the same habit. The counter stays quiet, since it would only say the same thing a second time.

A test should create an archive inside a folder with a couple of files, add that folder, and check that the entries are those files alone and that the call succeeds. With a multi-add callback set, the figures given to BeginBatch should match those files. Another case should write a split set with a small volume size into the walked folder, with enough data for several volumes, and find no volume among the entries. A file such as "set.zoo" beside the set, and a "set.z01" in a sub-folder, should both still be added. The plain case is worth repeating with the archive opened through a symbolic link.

@@ -1,20 +1,110 @@
 // Adding a folder tree: the walk that adds, the walk that counts first for a
-// multi-add callback, and the root path set for the duration.
+// multi-add callback, the root path set for the duration, and the archive's own
+// files, which both walks pass over.
 #include "zip/ZipAddFilesEnumerator.h"
 #include "zip/ZipArchive.h"
 #include "zip/ZipPlatform.h"
 #include "zip/ZipTrace.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The files an open archive is written to. A folder walk meets them when the archive lies in the
+// folder being added: the file open now and, for a split set, its numbered volumes.
+class CZipOwnFiles {
+public:
+    // Describes the archive as it stands now. A split set moves on to its next volume while
+    // entries are added, so the adding walk makes a new description for each item.
+    explicit CZipOwnFiles(CZipArchive& archive)
+    {
+        const CZipStorage& storage = archive.GetStorage();
+        if (storage.GetFile())
+            m_current = storage.GetFilePath().c_str();
+        if (!storage.IsSplit())
+            return;
+        const std::wstring archivePath = storage.GetArchiveName().c_str();
+        const std::wstring name = archivePath.substr(NameStart(archivePath));
+        if (name.empty())
+            return;
+        m_volumeFolder = FolderOf(archivePath);
+        // IsSplit holds for a binary split as well, so that one is told apart first.
+        if (storage.IsBinarySplit()) {
+            // x.zip.001, x.zip.002...
+            m_volumePrefix = name + L".";
+            m_minDigits = 3;
+        } else {
+            // x.z01, x.z02... The last volume is named x.zip only when the set is finished.
+            m_volumePrefix = name.substr(0, name.rfind(L'.')) + L".z";
+            m_minDigits = 2;
+        }
+    }
+    // A directory is never one of the archive's files.
+    bool Contains(const CZipString& path, const ZipArchiveLib::FoundFileInfo& info) const
+    {
+        if (info.IsDirectory())
+            return false;
+        const std::wstring found = path.c_str();
+        return IsSame(m_current, found) || IsVolume(found);
+    }
+
+private:
+    static size_t NameStart(const std::wstring& path)
+    {
+        const size_t slash = path.rfind(L'/');
+        return slash == std::wstring::npos ? 0 : slash + 1;
+    }
+    static std::wstring FolderOf(const std::wstring& path)
+    {
+        const size_t start = NameStart(path);
+        return start == 0 ? std::wstring(L".") : path.substr(0, start);
+    }
+    // Whether both paths lead to one file or folder, however they are written. A path that is
+    // empty, missing or not convertible for the system is the same as no other.
+    static bool IsSame(const std::wstring& first, const std::wstring& second)
+    {
+        if (first.empty() || second.empty())
+            return false;
+        try {
+            std::error_code error;
+            return std::filesystem::equivalent(first, second, error) && !error;
+        } catch (const std::filesystem::filesystem_error&) {
+            return false;
+        }
+    }
+    // Volumes are known by name, because those already finished are no longer the open file.
+    bool IsVolume(const std::wstring& path) const
+    {
+        if (m_volumePrefix.empty())
+            return false;
+        const std::wstring name = path.substr(NameStart(path));
+        const size_t digits = m_volumePrefix.size();
+        if (name.size() < digits + m_minDigits || name.compare(0, digits, m_volumePrefix) != 0)
+            return false;
+        if (name.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+            return false;
+        return IsSame(m_volumeFolder, FolderOf(path));
+    }
+
+    std::wstring m_current;
+    std::wstring m_volumeFolder;
+    // Empty unless the archive is a split set.
+    std::wstring m_volumePrefix;
+    size_t m_minDigits = 0;
+};
 
 // Counts what a folder walk is about to add, for the multi-add callback.
 class CCalculateAddFilesEnumerator : public ZipArchiveLib::CDirEnumerator {
 public:
     // The counter walks the same folder with the same recursion setting as the adding walker. When
-    // includeFolders is false, directories are passed over and only files are counted.
+    // includeFolders is false, directories are passed over and only files are counted. The files of
+    // the archive itself are not counted, as the adding walker leaves them out.
     CCalculateAddFilesEnumerator(const CZipString& folder, bool recursive, CZipActionCallback* callback,
-                                 bool includeFolders)
-        : CDirEnumerator(folder, recursive), m_pCallback(callback), m_bAddEmptyDirectories(includeFolders)
+                                 bool includeFolders, CZipArchive& archive)
+        : CDirEnumerator(folder, recursive), m_pCallback(callback), m_bAddEmptyDirectories(includeFolders),
+          m_ownFiles(archive)
     {
     }
     // Sum of the sizes of the counted items. It is read after Start to give the batch its total
@@ -31,9 +121,11 @@
     }
     // Each counted item reports a progress of 1, so the calculate callback sees counts rather than
     // bytes. Returning false stops the walk, and that happens only when ReportProgress refuses.
-    bool Process(const CZipString&, const ZipArchiveLib::FoundFileInfo& info) override
+    bool Process(const CZipString& path, const ZipArchiveLib::FoundFileInfo& info) override
     {
         if (info.IsDirectory() && !m_bAddEmptyDirectories)
+            return true;
+        if (m_ownFiles.Contains(path, info))
             return true;
         ++m_uTotalFiles;
         m_uTotalBytes += info.m_uFileSize;
@@ -55,6 +147,8 @@
 private:
     CZipActionCallback* m_pCallback;
     bool m_bAddEmptyDirectories;
+    // Made once: counting does not change which files the archive is written to.
+    CZipOwnFiles m_ownFiles;
 };
 
 // The archive's root path for one bulk add, restored on every way out.
@@ -107,6 +201,12 @@
     // With SmartSkipFolders set, a directory is skipped but the walk goes on.
     if (info.IsDirectory() && (m_iSmartLevel & SmartSkipFolders))
         return true;
+    // The archive cannot hold itself: its own file, or a volume of its split set, is passed over
+    // and the walk goes on.
+    if (CZipOwnFiles(*m_pArchive).Contains(path, info)) {
+        ZIP_TRACE("The archive's own file is left out of the folder add.");
+        return true;
+    }
     // Full paths are kept only when the archive has no root path.
     NewEntryInfo entry(path, m_pArchive->GetRootPath().empty());
     entry.m_iComprLevel = m_iComprLevel;
@@ -156,7 +256,7 @@
     if (multi) {
         CCalculateAddFilesEnumerator counter(walker.GetDirectory(), walker.IsRecursive(),
                                              FindCallback(CZipActionCallback::cbCalculateForMulti),
-                                             !(walker.GetSmartLevel() & SmartSkipFolders));
+                                             !(walker.GetSmartLevel() & SmartSkipFolders), *this);
         // If the counting walk reports failure, nothing is added.
         if (!counter.Start(chosen))
             return false;
